PolylineDrawsWhatItsLinesDraw can pass when no line is drawn. Both surfaces begin as the same noise, so they still match if nothing is painted, and the pixel that should prove drawing is only required to be non-zero, which noise nearly always is. The test should fail unless both lines of the corner really mark the surface, and unless sample points away from them stay untouched.

The test compares the polyline's surface `d` with a surface `want` on which the same lines are drawn one by one. Both have to start from the same noise, and `want.pixels = d.pixels` ensures that. The consequence is that `EXPECT_EQ(d.pixels, want.pixels)` already holds before any drawing, so it says nothing if both sides leave their surface alone. The check meant to close that gap, `EXPECT_NE(d.at(250, 200), 0u)`, compares with 0, which would suit a surface that starts cleared. Here the pixel starts as noise, which is almost certainly non-zero already.

Suppose `BLTdrawLine` returns 1 but writes no pixel. Today `d` and `want` both still hold the noise, the equality holds, and the pixel at (250, 200) is whatever the noise put there, so the test passes. If I compare that pixel with its own earlier value instead, the two are equal where a change is required, and the test fails. With a working line kernel, the width of 4 in `params` puts (250, 200) well inside the first line, so the pixel takes on the line's colour. A chance match between that colour and the noise would need all 32 bits to agree, and the outcome should not vary between runs, since the noise is presumably seeded.

I could start both surfaces from 0, which would make the old check meaningful. That would weaken the comparison, though, because noise also exposes differences in how the two sides treat what is already on the destination. Keeping a copy of the noise retains that and gives a proper baseline. It has to be taken before the polyline kernel runs, so it belongs right beside the assignment to `want.pixels`. I also keep the comparison with 0, because it still catches a line that blanks its pixels.

One pixel covers only the first line. I add (300, 250), the middle of the second, so a change is required on both. A requirement of change alone would also be met by a kernel that overwrites the whole surface on both sides, so I pair these with points that must keep their noise: (250, 250), halfway along the direct way from the first point to the last, (150, 200), before the start, and (300, 350), past the end. The last two lie 50 pixels beyond the chain, while the extensions in `params` are 1 pixel each, so a correct line cannot reach them.

The loop that draws on `want` also ignores the result of `BLTdrawLine`. The kernel interface uses 0 for a missing surface and 1 for a drawn line, so I expect 1 there, as the polyline call is probably already checked. If the reference side cannot draw, the failure then points at it directly instead of appearing only as a mismatch between two large pixel buffers. Each sampled point carries a name for the same reason.

@@ -183,6 +183,9 @@
   // Both surfaces must start from the same noise, or the comparison at the end would fail before
   // anything was drawn.
   want.pixels = d.pixels;
+  // Kept to tell drawn pixels from untouched ones at the end: noise is hardly ever 0, so a pixel
+  // that is not 0 does not show a line.
+  const std::vector<uint32_t> noise = d.pixels;
   const int32_t dstFactors[4] = {0, 0, 0, 0};
   int32_t params[18] = {5, 0, 3, 0, kRgb, 4, 1, 1};
   BlitRequest rq;
@@ -199,10 +202,30 @@
     // The same array now holds line parameters: colour, two end points and the three values the
     // polyline handed on.
     std::memcpy(params, s.data(), sizeof s);
-    BLTdrawLine(rq);
+    EXPECT_EQ(BLTdrawLine(rq), 1);
   }
   EXPECT_EQ(d.pixels, want.pixels);
   EXPECT_NE(d.at(250, 200), 0u);
+
+  // The comparison of the surfaces also holds when neither side draws, or when both paint over
+  // everything. So each line has to change the noise at its middle, and points well away from both
+  // have to keep it. The lines run from (200, 200) to (300, 200) and on to (300, 300).
+  struct Probe {
+    const char* name;
+    int32_t x, y;
+    bool drawn;
+  };
+  const Probe probes[] = {
+      {"middle of the first line", 250, 200, true},
+      {"middle of the second line", 300, 250, true},
+      {"straight from the first point to the last", 250, 250, false},
+      {"before the first point", 150, 200, false},
+      {"past the last point", 300, 350, false},
+  };
+  for (const Probe& p : probes) {
+    const uint32_t before = noise[size_t(p.y) * d.pitchPixels + p.x];
+    EXPECT_EQ(d.at(p.x, p.y) != before, p.drawn) << p.name;
+  }
 }
 
 // Table-slot parameters the lists cannot be read from: nothing drawn, the slot reported.
